CSV statements are only tried against the column maps of banks 341 and 237. Someone with an account elsewhere can put a map such as `extrato/csv_104` in quantara.conf, but reading a statement never consults it, so the file is refused. Let the setting `extrato/bancos_csv` hold the three-digit codes of further banks, for example `104 033`. Listed banks that have their own map should be tried after 341 and 237. When a CSV is still refused, the message should name the banks tried and say why each added one failed. Without the setting, results and messages must stay as they are.

The limit sits in le_extrato_conteudo. Once the content is not taken as OFX, the loop runs over the literal list "341" and "237", calls le_extrato_csv with f_mapa_csv for each code and returns the first result that is valido(). f_mapa_csv itself is more general than that: it builds the key from "extrato/csv_" plus whatever code it receives, so a map stored under `extrato/csv_104` would be honoured if anybody asked for it. The loop never asks, which leaves half of the mechanism in place and the other half unreachable from a statement import.

I need a way to say which further banks to ask about. Looking for every key that starts with "extrato/csv_" would avoid a second setting, but configuracao.h offers only the lookup of one key by name, and trying all codes from 000 to 999 would be silly. An explicit list in `extrato/bancos_csv` needs nothing beyond f_configuracao. It also gives the user control over the order, which matters because the first valid reading wins.

bancos_csv starts with 341 and 237 and appends the configured codes after them. This order protects current users: a file that one of the two banks' maps reads today is returned before any added bank is considered. An empty setting yields just the two codes, so the loop makes the same attempts in the same order as now.

The list is forgiving about its shape. Whitespace, semicolons and commas all separate codes, although I use a space in the example because a configuration reader may give commas and semicolons a meaning of their own, and that has to be checked before recommending them. Anything that is not exactly three digits is ignored, and so is a code already in the list, so "341 104 104" adds only 104.

A listed bank without its own map is left out as well. f_mapa_csv returns the configured map when there is one, and otherwise falls back to a built-in layout, probably the one meant for 341. Trying that under another code would bring no new knowledge of the file, and if 341's own map had been customised, it could label a statement with the wrong bank. To apply the same test in both places, I move the key lookup into mapa_configurado, and f_mapa_csv uses it too. The key and the trimming do not change.

Take the content "Data Mov.;Historico;Valor" followed by "05/03/2008;PAGTO;-150,00", with `extrato/csv_104` set to "data=Data Mov.;historico=Historico;valor=Valor" and no customised maps for the other two. Today the loop ends after 237 and the message begins with "Não é um extrato OFX nem um CSV do banco 341 ou 237 (", even though the right map is in quantara.conf. With `extrato/bancos_csv` set to "104", the third attempt uses that map, and the result should be a valid statement in the format "CSV 104" with one transaction of -15000 cents.

The refusal message needs attention too, because it hard-codes "341 ou 237" and reports only the error of the first attempt. For somebody setting up a new map, the complaint about bank 341 is useless. I therefore build the bank names from the list that was actually tried, and add the error of each configured bank after the one from 341, prefixed by its code. If the row above held "abc" as its value, the text would name "341, 237 ou 104", and the part in parentheses would end with the reason that starts with "104: ". A code that was ignored is missing from those names, which is the hint that its map or its spelling is wrong.

I deliberately do not add the error of 237 to that text. It is dropped today, and including it would alter the message for everyone who never touches the new setting. With just the two banks, lista_bancos gives "341 ou 237" and the joined reasons hold the single error of 341, so the whole string is identical to the present one. The statement returned on failure is still the one from the first attempt.

One risk deserves care. A 341 file with a defective row fails its own map and now falls through to the added banks. A map written with column titles will most likely reject it, but one written with column numbers could match positions by accident. That possibility already exists between 341 and 237, and the new setting is opt-in, so I accept it.

importa_e_propoe receives what le_extrato returns, so it needs no change to accept the new statements. Tests should pin the unchanged message without the setting, the successful reading above with it, a listed code without a map being absent from the message, and a file readable as 341 still coming back as 341 when 104 is configured.

@@ -2,7 +2,8 @@
  * Turns a bank statement file into an ExtratoBancario, reading OFX through libofx (loaded on first
  * use) and CSV by hand with a column map per bank. le_extrato checks the file and passes its bytes
  * to le_extrato_conteudo, which rejects oversized, empty or binary content. It then recognises OFX
- * by how the text starts, or else tries the CSV maps of banks 341 and 237 in turn. For OFX, the
+ * by how the text starts, or else tries the CSV maps of banks 341 and 237 in turn, followed by
+ * those of the banks that the setting "extrato/bancos_csv" adds. For OFX, the
  * text is decoded by its declared encoding, its header is rewritten to UTF-8, and it is written to
  * a temporary file for libofx, whose callbacks fill the statement through a Leitura. A single
  * rejected transaction or row fails the whole statement with a message in erro, and every CSV row
@@ -467,6 +468,35 @@
         if (f_sem_acento(titulos[i]).simplified() == procurado) return i;
     return -2; // título que falta
 }
+
+// The column map that quantara.conf holds for a bank ("extrato/csv_341"), or "" without one.
+QString mapa_configurado(const QString& banco) {
+    return f_configuracao(QStringLiteral("extrato/csv_") + banco).trimmed();
+}
+
+// Banks whose CSV maps are tried, in order: 341 and 237, then the three-digit codes listed in the
+// setting "extrato/bancos_csv" ("104 033").
+QStringList bancos_csv() {
+    QStringList bancos{QStringLiteral("341"), QStringLiteral("237")};
+    static const QRegularExpression separador(QStringLiteral("[\\s;,]+"));
+    static const QRegularExpression codigo(QStringLiteral("^\\d{3}$"));
+    const QStringList extras =
+        f_configuracao(QStringLiteral("extrato/bancos_csv")).split(separador, Qt::SkipEmptyParts);
+    for (const QString& banco : extras) {
+        if (!codigo.match(banco).hasMatch() || bancos.contains(banco)) continue;
+        // An added bank has no built-in map of its own, so without a configured one it is left
+        // out instead of borrowing the layout of another bank.
+        if (mapa_configurado(banco).isEmpty()) continue;
+        bancos << banco;
+    }
+    return bancos;
+}
+
+// "341 ou 237", "341, 237 ou 104". The list always has at least the two fixed banks.
+QString lista_bancos(const QStringList& bancos) {
+    return bancos.mid(0, bancos.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") +
+           bancos.last();
+}
 } // namespace
 
 MapaColunasCsv f_le_mapa_csv(const QString& banco, const QString& texto) {
@@ -498,7 +528,7 @@
 
 MapaColunasCsv f_mapa_csv(const QString& banco) {
     // A setting "extrato/csv_" plus the bank code replaces the built-in map for that bank.
-    const QString conf = f_configuracao(QStringLiteral("extrato/csv_") + banco).trimmed();
+    const QString conf = mapa_configurado(banco);
     if (!conf.isEmpty()) return f_le_mapa_csv(banco, conf);
     // Como o internet banking de cada banco exporta.
     if (banco == QLatin1String("237"))
@@ -648,14 +678,22 @@
     // CSV: o mapa do banco cujas colunas estão na primeira linha.
     ExtratoBancario primeiro;
     // Bank 341 is tried first, and the first map whose result is valido() wins. When none does,
-    // the error from the 341 attempt is reported inside the combined message.
-    for (const char* banco : {"341", "237"}) {
-        ExtratoBancario c = le_extrato_csv(conteudo, f_mapa_csv(QString::fromLatin1(banco)));
+    // the combined message carries the error from the 341 attempt and those of the banks added by
+    // the setting, each after its code, so that a wrong map can be corrected.
+    const QStringList bancos = bancos_csv();
+    QStringList motivos;
+    for (const QString& banco : bancos) {
+        ExtratoBancario c = le_extrato_csv(conteudo, f_mapa_csv(banco));
         if (c.valido()) return c;
-        if (primeiro.formato.isEmpty()) primeiro = c;
-    }
-    primeiro.erro = QStringLiteral("Não é um extrato OFX nem um CSV do banco 341 ou 237 (") + primeiro.erro +
-                    QLatin1Char(')');
+        if (primeiro.formato.isEmpty()) {
+            primeiro = c;
+            motivos << c.erro;
+        } else if (banco != QLatin1String("237")) {
+            motivos << banco + QStringLiteral(": ") + c.erro;
+        }
+    }
+    primeiro.erro = QStringLiteral("Não é um extrato OFX nem um CSV do banco ") + lista_bancos(bancos) +
+                    QStringLiteral(" (") + motivos.join(QStringLiteral("; ")) + QLatin1Char(')');
     return primeiro;
 }
 
